When a container changes the caption alignment or assigns a caption font on a button that has a caption, the face keeps the old look until something else repaints it. Both settings should show immediately; a button without a caption needs no repaint for them.

`SetCapAlign` stores `capAlign_` and reports `CapAlign`, and then it returns. `SetFont` ends the same way: it copies the attributes into `mFont_` and finishes with `Report("Font")`. Neither asks for a redraw, so the face keeps the caption as it was last painted. The opening comment says that some setters act at once by redrawing, and that the colour, border and sheet setters deliberately do not. Alignment and font are not named in that second group, yet they behave as if they belonged to it.

I call `iRefresh()` at the end of both setters, after the value is stored and reported, and only when `caption_` is not empty. Without a caption, neither setting should have anything to show on the face, so painting it again would be wasted work. I considered redrawing from the change event of `mFont_` instead. That event fires for single attributes, so one `SetFont` call that changes name and size would paint a half-changed font in between. Fitting the caption font probably also sets its size through `mFont_`, possibly while the caption is being drawn, and a redraw from the event could then re-enter the drawing. One call after the last attribute avoids both problems. I also leave out a comparison with the previous value: if the font object had been changed directly beforehand, assigning equal attributes would look like no change and the face would stay stale.

Take a button captioned "OK" whose `CapAlign` goes from 37 to 38, which swaps the centre flag for the right flag. At present `capAlign_` becomes 38 and the key is reported, but the text stays centred on the face until a later repaint. With the redraw, the text should move to the right before `SetCapAlign` returns. With an empty caption, the same call stores 38, reports the key and asks for no redraw, as it does today. The opening comment should also state the new rule.

A test should set a caption, change the alignment, and check that the image differs from the earlier one without any other call that repaints. A second case should do the same with a bold font passed to `SetFont`. The reported names must stay as they are: the existing properties test expects `SetCapAlign(1)` to report `capalign`, and the redraw adds no report in these setters. It still has to be checked that `iRefresh` itself reports nothing.

@@ -2,8 +2,9 @@
  * Builds the button and holds its property setters, which as a rule store a value and then report
  * its name. Some also act at once by redrawing, refitting the caption font, resizing or changing
  * the pointer; the colour, border and sheet setters ask for no redraw, so a new value shows the
- * next time the face is painted. The caption font is kept in mFont_, and its change event copies
- * it to the drawing surface's own font.
+ * next time the face is painted. The setters of the caption's alignment and font redraw at once,
+ * but only when there is a caption to show the new value on. The caption font is kept in mFont_,
+ * and its change event copies it to the drawing surface's own font.
  */
 #include "controls/button/uc_button.h"
 
@@ -123,6 +124,8 @@
 void UcButton::SetCapAlign(std::int32_t vNewValue) {
     capAlign_ = vNewValue;
     Report("CapAlign");
+    // Without a caption the alignment has nothing to move on the face.
+    if (!caption_.empty()) iRefresh();
 }
 
 void UcButton::SetButtonKazu(std::int32_t a) {
@@ -264,6 +267,10 @@
     mFont_.SetName(mnewFont.Name());
     mFont_.SetSize(mnewFont.Size());
     Report("Font");
+    // One redraw after the last attribute, so that no half-changed font is ever painted. It does
+    // not depend on a difference from the old font: that one may have been changed directly, with
+    // the face not painted since.
+    if (!caption_.empty()) iRefresh();
 }
 
 // Copies in one direction only, from mFont_ to the surface. It runs on each change of mFont_, and
